Only one leaderboard test loads a board from a running server, and it covers just the normal board with a request that succeeds. The gold board, switching between the two boards, a board that loads itself on start, and a request that fails are not tested against a server. Please cover these cases. After a failure, the old rows should stay under the loading view until a later load succeeds. The server tests should share their setup, and a rejected upload or a request that does not end should fail as such, not as a wrong row count.

The test BoardLoadedFromTheServerShowsThePlayersRow is the place where a real TestGameServer and a Ranking meet. It builds the server as a local variable, defines an upload lambda, sends three logs, points Api::endpoint at the server and then runs its own loop of frames. The server, the lambda and the loop are all local to that one test body. A second server test would have to copy the lambda and the loop, which is probably why there is none.

The gap matters because the most interesting behaviour of the board depends on the server. The gold log with an income of 9000 is uploaded there only to show that the normal board leaves it out. No check ever asks for the gold board, so a client that sent the wrong type, or a server that answered every type with the same rows, could go unnoticed for gold.

The failure path is the second gap. As I know from the Ranking header, the loading view stays up from Load until a reply has been drawn, so a failed request leaves it over the old rows. That is a deliberate promise to the player. The server test only sees the good ending, where the loading view is hidden.

The present helpers also hide their own failures. The upload lambda ignores what AddLog returns, so a rejected log would only show up later as a missing row. The wait loop gives up after five seconds and says nothing. If the request hung, the next thing to fail would be ASSERT_EQ(rows.size(), 2u) with no rows at all, which reads like a ranking bug and not like a timeout.

I therefore move this setup into the fixture. StartServer creates the server and sets the endpoint, Upload posts one log, and WaitForReply runs the frames. Upload expects a status below 400. I choose that bound over an exact 200 because rejections are 4xx or 503, and the exact success code is not what these tests are about. The failure message carries the reply's body, which holds the reason.

WaitForReply keeps the limit of five seconds but returns whether the request has ended. I treat a request as ended when the board no longer holds it or when isDone is true. The present loop only looks at whether request() is null. After a failure the board probably drops its request as well, but the helper does not need to depend on that, and a failed request is exactly the case I want to wait for.

The server becomes a member of the fixture, so its lifetime needs some thought. As a local variable it stops at the end of the test body, before TearDown destroys the world. As a member I reset it in TearDown right after world_, so the client's transfers are dropped before the server stops. Tests that never call StartServer leave the pointer null and pay nothing.

For the board that loads itself I need a second Ranking that has not yet been through a frame, because the fixture's own board has already had its first one in SetUp. The block in SetUp that assigns the views, flags and colours moves into AddRanking, which both boards use. Copying seven assignments into the new test would be the alternative, and the two copies could drift apart.

The gold test uploads goldie with 9000 and 4 gold, rival with 5000 and no gold, and the player with 3000 and 2 gold. Loading "normal" must give the single name "P rival". Loading "gold" must then give "P goldie" and "P " plus the player's guid, with ranks 1 and 2, incomes $9,000 and $3,000, and the player's colour on the second row. Under the present lines the type "gold" is not requested from this server at all.

The same test then goes back to "normal" and expects "P rival" again. This shows that each reply replaces the rows of the other board and does not add to them. While the gold reply is on its way I also check that one row is still in the list and that the loading view is up. I upload in descending income order, as the existing test does for the two logs that its board shows, so the new test adds no assumption about how the server sorts.

The failure test runs two cases. For the error status I use the test server's route that answers 500 with the body {"data": []}. That body is a perfectly readable empty board, which makes it a sharp example: if the client drew it, the rows "Ann" and "Ben" would disappear and the loading view would be hidden. The expected result is that both names remain and the view stays up. The endpoint ends in "?path=", so the path that the client appends falls into the query and the route still matches.

For the missing connection I start a second server, remember its endpoint and let it stop, so that its port probably refuses the connection at once. A fixed port number might be in use on some machine. After each failure the test restores the good endpoint and loads again. It then expects "P rival" and a hidden loading view, because a board that survives a failure but cannot recover would be just as bad for the player.

The start test first checks that the fixture's board, which leaves loadOnStart off, holds no request after its first frame. It then adds a board with loadOnStart set and the type "gold", hides the loading view and runs one frame. By then a request must exist and the loading view must be shown. The reply cannot have been drawn yet, since the first step of a request only sends it. Once it ends, "P goldie" is the only name, which proves that the type field was used, because rival's log without gold is on the server too.

The existing server test keeps its uploads and its checks on the rows, and only its setup goes through the helpers. Comparing lists of names through Names makes a failure print the rows that were actually drawn. I also include the vector header, since the fixture already returns a vector from Rows and the new lines use one directly. Nothing outside the tests has to change, because the behaviour being pinned down is what the client and the server already promise.

@@ -1,5 +1,5 @@
-// The leaderboard: rows drawn from a board reply, their colours and texts, the flags, and a board
-// loaded from a real server.
+// The leaderboard: rows drawn from a board reply, their colours and texts, the flags, and boards
+// loaded from a real server: normal, gold, on start, and after a request that failed.
 #include <gtest/gtest.h>
 
 #include "support/fresh_data_folder.h"
@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "data/aes256.h"
 #include "data/config.h"
@@ -69,14 +70,7 @@
         // first test checks on each of them.
         row_->SetActive(false);
 
-        ranking_ = board->AddComponent<Ranking>();
-        ranking_->listView = list_;
-        ranking_->rowView = row_;
-        ranking_->loadingView = loading_;
-        ranking_->countryFlags = flags_;
-        ranking_->oddRowColor = kOdd;
-        ranking_->evenRowColor = kEven;
-        ranking_->playerRowColor = kMine;
+        ranking_ = AddRanking(board);
         // One frame passes before the test body, so the fixture's board has been through a frame,
         // unlike the boards of the header test, which are loaded at once.
         world_->Frame(1.0f / 60);
@@ -85,6 +79,8 @@
         // The world goes first, while the sprites that its components point to with raw pointers
         // are still alive. The members would otherwise be destroyed only after TearDown.
         world_.reset();
+        // The server stops after the world, which drops any transfer still in flight.
+        server_.reset();
         Api::Reset();
         FreshDataFolder::TearDown();
     }
@@ -98,6 +94,13 @@
         return row->Find(path)->GetComponent<engine::ui::Text>()->GetText();
     }
     static Color ColorOf(GameObject* row) { return row->GetComponent<engine::ui::Image>()->color; }
+    using Texts = std::vector<std::string>;
+    // The names on the drawn rows, from the top, after the frame's removals.
+    Texts Names() {
+        Texts names;
+        for (GameObject* row : Rows()) names.push_back(TextAt(row, "Name"));
+        return names;
+    }
     // Joins one row of the reply by plain concatenation, so the arguments must hold no quotes or
     // backslashes. The day is a JSON string, the income a bare number.
     std::string Entry(const std::string& guid, const std::string& name, const std::string& flag,
@@ -106,11 +109,53 @@
                R"("flag":")" + flag + R"(","totalIncome":)" + std::to_string(income) + "}";
     }
 
+    // Puts a Ranking on the object, with the fixture's views, flags and colours.
+    Ranking* AddRanking(GameObject* board) {
+        auto* ranking = board->AddComponent<Ranking>();
+        ranking->listView = list_;
+        ranking->rowView = row_;
+        ranking->loadingView = loading_;
+        ranking->countryFlags = flags_;
+        ranking->oddRowColor = kOdd;
+        ranking->evenRowColor = kEven;
+        ranking->playerRowColor = kMine;
+        return ranking;
+    }
+    // Starts a game server with an empty store and points the client at it.
+    void StartServer() {
+        server_ = std::make_unique<deadlanes::testing::TestGameServer>();
+        Api::endpoint = server_->endpoint();
+    }
+    // Hands the log to the server object directly, but as the form body a client posts: JSON
+    // enciphered with the shared passphrase, then URL-escaped. Needs StartServer first.
+    void Upload(const std::string& player, const std::string& campaign, long long income,
+                int gold) {
+        std::string json = R"({"playerGuid":")" + player + R"(","playerName":"P )" + player +
+                           R"(","campaignGuid":")" + campaign + R"(","day":3,"totalIncome":)" +
+                           std::to_string(income) + R"(,"goldUsed":)" + std::to_string(gold) + "}";
+        auto reply = server_->server().AddLog(
+            "data=" + engine::UrlEscape(AES256().Encrypt(json, Config::encryptionKey())),
+            "application/x-www-form-urlencoded");
+        EXPECT_LT(reply.status, 400) << reply.body;
+    }
+    // The reply arrives over several frames, so this runs the world until the board's request has
+    // ended, well or badly. False when it has not ended after five seconds.
+    bool WaitForReply(const Ranking& ranking) {
+        auto waiting = [&] { return ranking.request() && !ranking.request()->isDone(); };
+        auto start = std::chrono::steady_clock::now();
+        while (waiting() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+            world_->Frame(1.0f / 60);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return !waiting();
+    }
+
     std::unique_ptr<engine::World> world_;
     std::unique_ptr<engine::Sprite> us_, de_, unknown_;
     CountryFlags* flags_ = nullptr;
     GameObject *list_ = nullptr, *loading_ = nullptr, *row_ = nullptr;
     Ranking* ranking_ = nullptr;
+    std::unique_ptr<deadlanes::testing::TestGameServer> server_;  // only after StartServer
 };
 
 TEST_F(RankingTest, RowsGetRankTextsAndAlternatingColoursWithThePlayersOwnHighlighted) {
@@ -243,36 +288,17 @@
 }
 
 TEST_F(RankingTest, BoardLoadedFromTheServerShowsThePlayersRow) {
-    deadlanes::testing::TestGameServer server;
+    StartServer();
     const std::string me = DO::Player().playerGuid;
-    // Hands the log to the server object directly, but as the form body a client posts: JSON
-    // enciphered with the shared passphrase, then URL-escaped.
-    auto upload = [&](const std::string& player, const std::string& campaign, long long income,
-                      int gold) {
-        std::string json = R"({"playerGuid":")" + player + R"(","playerName":"P )" + player +
-                           R"(","campaignGuid":")" + campaign + R"(","day":3,"totalIncome":)" +
-                           std::to_string(income) + R"(,"goldUsed":)" + std::to_string(gold) + "}";
-        server.server().AddLog(
-            "data=" + engine::UrlEscape(AES256().Encrypt(json, Config::encryptionKey())),
-            "application/x-www-form-urlencoded");
-    };
-    upload("rival", "c1", 5000, 0);
-    upload(me, "c2", 3000, 0);
+    Upload("rival", "c1", 5000, 0);
+    Upload(me, "c2", 3000, 0);
     // This campaign has the highest income but spent gold, so the normal board leaves it out and
     // two rows remain, 5000 above 3000.
-    upload("goldie", "c3", 9000, 4);
-    Api::endpoint = server.endpoint();
+    Upload("goldie", "c3", 9000, 4);
     ranking_->type = "normal";
     ranking_->Load(ranking_->type);
     EXPECT_TRUE(loading_->activeSelf());
-    auto start = std::chrono::steady_clock::now();
-    // The reply arrives over several frames, so the loop runs the world until the request is gone.
-    // After five seconds it gives up, and the row count then fails instead of the test hanging.
-    while (ranking_->request() &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-        world_->Frame(1.0f / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(WaitForReply(*ranking_));
     auto rows = Rows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(TextAt(rows[0], "Name"), "P rival");
@@ -284,4 +310,83 @@
     EXPECT_FALSE(loading_->activeSelf());
 }
 
+TEST_F(RankingTest, TheGoldBoardShowsTheCampaignsThatUsedGoldAndReplacesTheNormalOne) {
+    StartServer();
+    const std::string me = DO::Player().playerGuid;
+    Upload("goldie", "c1", 9000, 4);
+    Upload("rival", "c2", 5000, 0);
+    Upload(me, "c3", 3000, 2);
+    ranking_->Load("normal");
+    ASSERT_TRUE(WaitForReply(*ranking_));
+    EXPECT_EQ(Names(), Texts{"P rival"});
+
+    ranking_->Load("gold");
+    // Until the gold reply is drawn, the normal board's row stays under the loading view.
+    EXPECT_TRUE(loading_->activeSelf());
+    EXPECT_EQ(list_->childCount(), 1u);
+    ASSERT_TRUE(WaitForReply(*ranking_));
+    EXPECT_EQ(Names(), (Texts{"P goldie", "P " + me}));
+    auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(TextAt(rows[0], "Ranking"), "1");
+    EXPECT_EQ(TextAt(rows[1], "Ranking"), "2");
+    EXPECT_EQ(TextAt(rows[0], "Income"), "$9,000");
+    EXPECT_EQ(TextAt(rows[1], "Income"), "$3,000");
+    EXPECT_EQ(ColorOf(rows[0]), kOdd);
+    EXPECT_EQ(ColorOf(rows[1]), kMine);
+    EXPECT_FALSE(loading_->activeSelf());
+
+    ranking_->Load("normal");
+    ASSERT_TRUE(WaitForReply(*ranking_));
+    EXPECT_EQ(Names(), Texts{"P rival"});
+}
+
+TEST_F(RankingTest, AFailedRequestKeepsTheOldRowsUnderTheLoadingViewUntilALoadSucceeds) {
+    StartServer();
+    Upload("rival", "c1", 5000, 0);
+    const std::string working = Api::endpoint;
+    std::string stopped;  // the address of a server that is gone again
+    {
+        deadlanes::testing::TestGameServer other;
+        stopped = other.endpoint();
+    }
+    // "/status500" answers with a readable empty board, which would clear the list if it were
+    // drawn. The path that the client appends falls into the query.
+    for (const std::string& failing : {server_->base() + "/status500?path=", stopped}) {
+        SCOPED_TRACE(failing);
+        ranking_->DrawListView(R"({"data":[)" + Entry("a", "Ann", "US", 2) + "," +
+                               Entry("b", "Ben", "de", 1) + "]}");
+        EXPECT_FALSE(loading_->activeSelf());
+        Api::endpoint = failing;
+        ranking_->Load("normal");
+        ASSERT_TRUE(WaitForReply(*ranking_));
+        EXPECT_EQ(Names(), (Texts{"Ann", "Ben"}));
+        EXPECT_TRUE(loading_->activeSelf());
+
+        Api::endpoint = working;
+        ranking_->Load("normal");
+        ASSERT_TRUE(WaitForReply(*ranking_));
+        EXPECT_EQ(Names(), Texts{"P rival"});
+        EXPECT_FALSE(loading_->activeSelf());
+    }
+}
+
+TEST_F(RankingTest, ABoardWithLoadOnStartLoadsItsTypeInItsFirstFrame) {
+    StartServer();
+    Upload("goldie", "c1", 9000, 4);
+    Upload("rival", "c2", 5000, 0);
+    // The fixture's board leaves loadOnStart off: its first frame has passed without a request.
+    EXPECT_EQ(ranking_->request(), nullptr);
+    loading_->SetActive(false);
+    Ranking* starting = AddRanking(world_->CreateObject("StartingBoard"));
+    starting->type = "gold";
+    starting->loadOnStart = true;
+    world_->Frame(1.0f / 60);
+    ASSERT_NE(starting->request(), nullptr);
+    EXPECT_TRUE(loading_->activeSelf());
+    ASSERT_TRUE(WaitForReply(*starting));
+    EXPECT_EQ(Names(), Texts{"P goldie"});
+    EXPECT_FALSE(loading_->activeSelf());
+}
+
 }  // namespace
